When a record read from a mapping's XML cannot be built, or does not fit under the total size limit, it disappears without a word. Whoever maintains the mapping should see on the error stream which record was left out and why. Loading must otherwise behave as it does today.

AddPacketFromXML has two ways to leave a record out, and both end in a bare -1. When the TDataPacket constructor throws, the handler catches the Exception without even naming it, so a message that already states the cause is lost. When AddPacket refuses the finished packet, its -1 is passed straight on. The caller cannot tell the two cases apart. A mapping author only notices later, when a field is missing or a packet index has shifted.

I report from AddPacketFromXML because the XML element and the reason are both at hand there. Logging inside AddPacket would cover packets built in code as well, but it would have no element to point to. Letting the exception out would turn one bad record into a failed load. The packet passed to AddPacket here is never null, so -1 can only mean the MaxManagerFootprint limit. The packet is destroyed when it is refused, so I have to read its Footprint before moving it. I write to std::clog, since the standard library is enough for this and the return values stay as they are.

Take a record "Extra" on line 12 of mapping "Dev" with the size text "abc". Today the result is -1 and silence. With the change the result is still -1, and a line names "Dev", "Extra", line 12 and the exception's own message, probably "'abc' is not a valid integer value". For the limit, suppose 67100000 bytes are held and a record needs 65535. The sum exceeds 67108864, so the record is refused as before, but the line now gives all three numbers.

A record may lack a name, so the line number from xmlGetLineNo matters as a second way to find it. A null element must not reach Attribute, so the record name is then left empty. A mapping with many bad records prints one line for each, which I accept because every one has its own cause. A test should capture stderr for one unbuildable record and one oversized total, check the name and reason, and confirm that a good record prints nothing.

@@ -7,9 +7,23 @@
  */
 #include "model/DataManager.h"
 
+#include <iostream>
+
 #include "model/Xml.h"
 
 namespace qubra {
+
+namespace {
+
+// Tells on the error stream which record of a mapping was left out and why.
+void LogLeftOut(const std::string& mapping, const xmlNode* element, const std::string& reason)
+{
+    const std::string record = element ? Attribute(element, "name") : std::string();
+    std::clog << "Mapping '" << mapping << "': record '" << record << "' (line " << xmlGetLineNo(element)
+              << ") left out: " << reason << '\n';
+}
+
+} // namespace
 
 TDataManager::TDataManager(std::string name) : FName(std::move(name)) {}
 
@@ -62,8 +76,16 @@
 int TDataManager::AddPacketFromXML(const xmlNode* element)
 {
     try {
-        return AddPacket(std::make_unique<TDataPacket>(element));
-    } catch (const Exception&) {
+        auto packet = std::make_unique<TDataPacket>(element);
+        // Read before the move: a refused packet is destroyed by AddPacket.
+        const std::size_t footprint = packet->Footprint();
+        const int index = AddPacket(std::move(packet));
+        if (index < 0)
+            LogLeftOut(FName, element, std::to_string(footprint) + " bytes on top of " + std::to_string(FFootprint) +
+                                           " exceed the limit of " + std::to_string(MaxManagerFootprint));
+        return index;
+    } catch (const Exception& error) {
+        LogLeftOut(FName, element, error.Message());
         return -1;
     }
 }
